The menu tests start new scenarios only with a difficulty that the seed picks, so nothing there checks that the scripted player honours a difficulty it is asked for. Cover easy, medium and hard with one seed, since runs at a pinned difficulty depend on it.

PlayMenuUntilNewScenario builds its ScriptedPlayer from three values: the seed, the Explore policy and true for resuming. The fourth member of the player's options, difficulty, therefore keeps its default of -1, which means that the seed picks the tab. The check that ends the test above compares the stored scenario.1.difficulty with the tab that was pressed. That shows that the menu obeys the press, but not that the player presses the tab it was told to. If the option were ignored, that comparison would still hold.

I let the helper take a difficulty that defaults to -1 and pass it on to the player. Calls that give only a seed then build the same options as before. Constructing a second player inside the new test would repeat the frame loop and the log capture. Going through the autoplay tool would cost a separate process for something the menu alone can show.

The new test keeps seed 1 and asks for 0, 1 and 2 in turn. The fixed seed matters: a player that ignored the option would presumably pick the same tab every time, so at least two of the three rounds would fail. Today a call with seed 1 gives the player difficulty -1, and the result is whatever the seed yields. With the new argument, seed 1 and difficulty 2 must leave scenario.1.difficulty at 2, and seed 1 and difficulty 0 must leave it at 0.

Each round has to begin from a fresh store, because the helper's loop stops as soon as scenario.1.difficulty exists. The test therefore restarts, loads the rules tables and registers the scenes before each round. It asserts that the key exists before comparing its value, so a menu that never starts a scenario is reported as that and not as a wrong difficulty. I compare the stored value and not the tap lines, because the stored value is what the scenario actually starts with.

@@ -35,12 +35,12 @@
 {
 protected:
     // Plays the menu until a new scenario is started (its keys are written) or the frames run out; the presses
-    // it made, in order.
-    static std::vector<std::string> PlayMenuUntilNewScenario(uint64_t seed)
+    // it made, in order. With a difficulty below 0 the seed picks one.
+    static std::vector<std::string> PlayMenuUntilNewScenario(uint64_t seed, int32_t difficulty = -1)
     {
         platform::LogCapture log;
         platform::SceneManager::LoadScene("Menu");
-        testing_support::ScriptedPlayer player({seed, testing_support::AutoplayPolicy::Explore, true});
+        testing_support::ScriptedPlayer player({seed, testing_support::AutoplayPolicy::Explore, true, difficulty});
         for (int frame = 0; frame < 2000 && !platform::Settings().HasKey("scenario.1.difficulty"); ++frame) {
             player.Tick();
             platform::Engine::Step();
@@ -72,6 +72,20 @@
                 tab = t.substr(17, 1);
         ASSERT_FALSE(tab.empty()) << "no difficulty tab was pressed";
         EXPECT_EQ(std::to_string(platform::Settings().GetInt("scenario.1.difficulty", -1)), tab);
+    }
+}
+
+// A difficulty asked for wins over the seed's own pick: the same seed starts a scenario with each of the three.
+TEST_F(ScriptedPlayerTest, StartsTheNewScenarioWithTheDifficultyAskedFor)
+{
+    for (int32_t difficulty : {0, 1, 2}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        Restart();
+        ASSERT_TRUE(gamedata::RulesTables::Load());
+        content::RegisterScenes();
+        PlayMenuUntilNewScenario(1, difficulty);
+        ASSERT_TRUE(platform::Settings().HasKey("scenario.1.difficulty")) << "no scenario was started";
+        EXPECT_EQ(platform::Settings().GetInt("scenario.1.difficulty", -1), difficulty);
     }
 }
 
